The node evaluator tests follow the cache between a count and a get only while both calls name the same Load/BC and region. They should also show that nodes counted for one pair are not handed out for another, that a reset drops counted nodes, and that a get succeeds after one that had too little room. A get should leave out nodes evaluated since the count, and a request for an undefined region should not spoil the next good one. Procedural callers may interleave these calls, and a stale answer would put a load on the wrong nodes.

The node entries share one process-wide cached evaluator. A count leaves its collected nodes there, and the next get for the same pair of Load/BC id and region id takes them and empties the cache. A mistake in that hand-over does not look like a failure: the status is 0 and the ids are plausible, but they belong to something else. That is why I want the tests to cover what can happen between the two calls.

The present helper cacheIsEmpty can only say one thing: both ids of the cached evaluator are 0 and so is its count. It is used after a get, where emptiness is the right expectation. Nothing beside it can say what the cache holds after a count, so the test that names node 7 twice checks the returned ids and the empty cache afterwards, but not the state in between.

I therefore generalise the helper. cacheHolds takes a Load/BC id, a region id and a node count and compares all three with the cached evaluator, and cacheIsEmpty becomes cacheHolds(0, 0, 0). The meaning of cacheIsEmpty is unchanged, so its present uses keep their strength. The alternative is to repeat the accessor calls in each test, which would be longer and would invite one of the three comparisons to be forgotten.

The test with ids 7, 3 and 7 gains one check between the count and the get: cacheHolds(id, 1, 2). With that input the cached evaluator has to hold 2 nodes, not 3, because duplicates are dropped when the nodes are collected. Today a cache that kept all three entries and removed the duplicate only on output could still pass the checks on the ids and on the emptied cache.

The main new case uses two Load/BCs, both with region 1. The first reaches nodes 3 and 7, the second nodes 2, 5 and 9. After a count for the first, a get for the second must return 2, 5, 9. If the key comparison ignored the Load/BC id, that get would return 3 and 7 with status 0, and the present tests around the cache would not notice, because they ask for the pair they have just counted.

The same test then goes on in the other direction. A get for the first Load/BC still returns 3 and 7, and two counts in a row, first one and then the other, must leave the cache on the second with 3 nodes. This pins that the latest count wins. I choose two Load/BCs over two regions of one Load/BC because region 2 of the fixture is set up for element edges, and how it resolves bare nodes is a separate question that I do not want to mix in.

The region half of the key still needs a check, and an undefined region serves well for it. With nodes 3 and 7 counted for region 1, a get for region 5 of the same Load/BC has to fail with kLbcInvalidAppRegionIdCode and leave the array alone. If the region id were ignored, the call would succeed and write 3 into the first element, so both checks in that case would catch it.

After that failure the test asks for region 1 again and expects 3 and 7. I deliberately do not assert whether the cache survives the failed call. Keeping the old nodes and collecting them again are both correct for a caller, and a test that fixes one of them would tie the implementation down for no benefit. What matters is that the good region is still answered properly.

For the reset, the test counts, confirms that the cache holds the pair with 2 nodes, calls RegnNodeEvalReset and expects status 0 and an empty cache. The first confirmation is important: without it the emptiness check would also pass if the count had never filled the cache. A following get must then return 3 and 7, which shows that the evaluator is still usable after being emptied. The mesh fixture resets the evaluators around each test, so isolation between tests rests on this behaviour too.

The test for too little room ends today once it has seen the failure: with room 1 for 2 nodes, the get returns kRegnArrayTooSmallCode, room stays 1, ids[0] stays -1 and the cache is empty. Its comment says that a retry has to collect the nodes again, but no retry follows. I add one with room for exactly 2 nodes and expect 3 and 7, then an empty cache. Using exactly 2 also pins the boundary, since a room equal to the need must be accepted.

The last case concerns evaluated nodes. The get has an argument that leaves out nodes already in the region's FEM-region rows, while the count has no such argument. So the test counts nodes 3, 5 and 7, writes a row for node 5 only afterwards, and then calls the get with the count as its room. The result must be 3 and 7. This holds because the evaluator keeps just the collected nodes, so the rows are most likely read when the get runs.

In that same case I count once more after the row exists and expect 3 again. A caller sizes its array from the count, and the count is the number of nodes the region reaches, not the number that the get will write. If someone later made the count skip evaluated nodes, a get that does not leave them out would find its array too small, so the difference between the two numbers deserves a check.

I consider measuring each collection through the allocation counters, as the test just before the new ones does with its lists lambda. For these cases the returned ids and the cached key already tell right from wrong, and the counters would add a global setting that has to be switched off again. I leave that technique to the one test whose question really is how often a list is allocated.

Only test code is involved, and the entries and headers stay as they are. RegnNodeEvalReset is declared with the other region entries that the mesh fixture includes, so no further include is needed. The comment above nodesOf describes how count, get and cache relate, so it should also mention other pairs and the reset.

@@ -20,9 +20,10 @@
 
 // Exercises the count and get entries of the node evaluator and the cache between them. A count
 // leaves its collected nodes in the cache, the next get for the same region hands them out, and
-// the get empties the cache whether it succeeds or runs out of room. This helper calls the get
-// directly, passing the room in and receiving the number of nodes through the same argument. Other
-// tests cover the shared mesh index, the region type entries and which surface owns a node.
+// the get empties the cache whether it succeeds or runs out of room. Nodes cached for one pair of
+// Load/BC and region are not used for another pair, and a reset drops them. This helper calls the
+// get directly, passing the room in and receiving the number of nodes through the same argument.
+// Other tests cover the shared mesh index, the region type entries and which surface owns a node.
 std::vector<int32_t> nodesOf(int32_t lbcId, int32_t regionId, int32_t exclude = 1, int32_t room = 8) {
   std::vector<int32_t> ids(static_cast<size_t>(room), -1);
   int32_t count = room;
@@ -31,9 +32,14 @@
   return ids;
 }
 
+// Whether the cached evaluator belongs to the pair and holds that many distinct nodes.
+bool cacheHolds(int32_t lbcId, int32_t regionId, int32_t count) {
+  const RegnNodeEvaluator& cached = RegnGetCachedEvaluators().node;
+  return RegnEvaluatorLbcId(cached) == lbcId && RegnEvaluatorAppRegionId(cached) == regionId && cached.count() == count;
+}
+
 bool cacheIsEmpty() {
-  const RegnNodeEvaluator& cached = RegnGetCachedEvaluators().node;
-  return RegnEvaluatorLbcId(cached) == 0 && RegnEvaluatorAppRegionId(cached) == 0 && cached.count() == 0;
+  return cacheHolds(0, 0, 0);
 }
 
 // Runs without the fixture, so no database is set up. The pair 0, 0 is also what an empty cache
@@ -74,6 +80,8 @@
   int32_t count = 0;
   ASSERT_EQ(RegnNodeEvalCount(id, 1, &count), 0);
   EXPECT_EQ(count, 2);
+  // The duplicate is gone from the cached nodes already, not only from what the get writes.
+  EXPECT_TRUE(cacheHolds(id, 1, 2));
   EXPECT_EQ(nodesOf(id, 1), (std::vector<int32_t>{3, 7}));
   EXPECT_TRUE(cacheIsEmpty());
 }
@@ -97,6 +105,39 @@
   EXPECT_EQ(nodesOf(id, 1), (std::vector<int32_t>{3, 7}));
   EXPECT_GT(lists(), counted);
   memdebugsettings().statistics = false;
+}
+
+TEST_F(NodeEvaluation, NodesCountedForOneLoadBcAreNotHandedOutForAnother) {
+  const int32_t first = newLbc("first");
+  const int32_t second = newLbc("second");
+  // Both use region 1, so only the Load/BC id tells the two pairs apart.
+  fillRegion(first, 1, {123, 123}, {3, 7});
+  fillRegion(second, 1, {123, 123, 123}, {2, 5, 9});
+  int32_t count = 0;
+  ASSERT_EQ(RegnNodeEvalCount(first, 1, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(cacheHolds(first, 1, 2));
+  EXPECT_EQ(nodesOf(second, 1), (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_TRUE(cacheIsEmpty());
+  EXPECT_EQ(nodesOf(first, 1), (std::vector<int32_t>{3, 7}));
+  // Of two counts in a row the later one keeps the cache.
+  ASSERT_EQ(RegnNodeEvalCount(first, 1, &count), 0);
+  ASSERT_EQ(RegnNodeEvalCount(second, 1, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(cacheHolds(second, 1, 3));
+  EXPECT_EQ(nodesOf(second, 1), (std::vector<int32_t>{2, 5, 9}));
+}
+
+TEST_F(NodeEvaluation, AResetDropsTheCountedNodes) {
+  const int32_t id = newLbc();
+  fillRegion(id, 1, {123, 123}, {3, 7});
+  int32_t count = 0;
+  ASSERT_EQ(RegnNodeEvalCount(id, 1, &count), 0);
+  // Without this check a count that cached nothing would pass the ones below.
+  ASSERT_TRUE(cacheHolds(id, 1, 2));
+  EXPECT_EQ(RegnNodeEvalReset(), 0);
+  EXPECT_TRUE(cacheIsEmpty());
+  EXPECT_EQ(nodesOf(id, 1), (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(NodeEvaluation, TooLittleRoomFailsLeavesTheCountAndEmptiesTheCache) {
@@ -113,6 +154,9 @@
   EXPECT_EQ(ids[0], -1);
   EXPECT_TRUE(cacheIsEmpty());
   EXPECT_FALSE(posted.all().empty());
+  // The retry has room for exactly the two nodes, which is enough.
+  EXPECT_EQ(nodesOf(id, 1, 1, 2), (std::vector<int32_t>{3, 7}));
+  EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST_F(NodeEvaluation, EvaluatedNodesOfThisRegionAreLeftOutOnRequest) {
@@ -125,6 +169,21 @@
   EXPECT_EQ(nodesOf(id, 1, 0), (std::vector<int32_t>{3, 5, 7}));
 }
 
+TEST_F(NodeEvaluation, NodesEvaluatedAfterTheCountAreLeftOutByTheGet) {
+  const int32_t id = newLbc();
+  fillRegion(id, 1, {123, 123, 123}, {3, 5, 7});
+  int32_t count = 0;
+  ASSERT_EQ(RegnNodeEvalCount(id, 1, &count), 0);
+  ASSERT_EQ(count, 3);
+  // The cached nodes still include node 5, so the get itself has to leave it out.
+  evaluated(id, {{123, 5, 0, 1}});
+  EXPECT_TRUE(cacheHolds(id, 1, 3));
+  EXPECT_EQ(nodesOf(id, 1, 1, count), (std::vector<int32_t>{3, 7}));
+  // A count takes in the evaluated nodes too: it gives the room that any get may need.
+  ASSERT_EQ(RegnNodeEvalCount(id, 1, &count), 0);
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(NodeEvaluation, ARegionOfAnUndefinedIdFailsWithItsCode) {
   const int32_t id = newLbc();
   f7test::PostedMessages posted;
@@ -133,6 +192,22 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(RegnAppRegionFemType(id, 5, &count), kLbcInvalidAppRegionIdCode);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(NodeEvaluation, AnUndefinedRegionGetsNoCachedNodesAndDoesNotSpoilTheNextGet) {
+  const int32_t id = newLbc();
+  fillRegion(id, 1, {123, 123}, {3, 7});
+  int32_t count = 0;
+  ASSERT_EQ(RegnNodeEvalCount(id, 1, &count), 0);
+  ASSERT_EQ(count, 2);
+  f7test::PostedMessages posted;
+  // The Load/BC is the counted one and only the region differs.
+  int32_t room = 4, ids[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(RegnNodeEvalGet(id, 5, 1, &room, ids), kLbcInvalidAppRegionIdCode);
+  EXPECT_EQ(ids[0], -1);
+  // Whether the failure kept the counted nodes or not, region 1 is answered in full.
+  EXPECT_EQ(nodesOf(id, 1), (std::vector<int32_t>{3, 7}));
+  EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST_F(NodeEvaluation, TheRegionTypeEntriesReadTheRegion) {
